The test capture device produces wrong tones and noise in 24-bit and 32-bit PCM: the level moves in coarse steps and quiet signals come out far too low. Such recordings should carry the chosen amplitude at the sample's full resolution, so tests can check levels. Signals in 8 and 16 bits must stay byte for byte as they are.

Fill computes v, nominally within -1..1, and has a separate path for 8-bit samples. Everything else goes through an int16_t scaled by 32767. Byte 0 of the sample gets the low byte, and every later byte gets u >> 8. That is right for two bytes, but a 24-bit or 32-bit sample gets the high byte two or three times. The coarse value therefore lands in the top bytes, and the fine part drops to the very bottom of the sample.

A loud sample hides this. In 24 bits, v = 0.5 gives 00 40 40 today, which is close to the correct 00 00 40. With v = 0.01 the 16-bit value is 328, or 0x0148, and the bytes are 48 01 01. Read as 24 bits that is 65864, about 0.0079 of full scale instead of 0.01. With the right scale the value is 83886, or 0x0147AE, written as AE 47 01. In 32 bits the same v gives 48 01 01 01 now and should give 14 AE 47 01.

I could keep the 16-bit value and pad it with zero bytes below, which would fix the level. However, the signal would still have only 16-bit resolution, so a test could not tell whether the lower bytes survive a conversion. Instead I derive the full scale from the sample width and write the rounded value low byte first. I limit this to three and four bytes. Other widths outside the 8-bit path keep the 16-bit value with its high byte repeated, so their output does not change, and limiting the byte index keeps the shift in range. The rounded value needs 64 bits, because an amplitude above 1 would exceed 32 bits at the widest scale. In 16 bits the low two bytes of that value equal what the int16_t cast gives, even then.

Existing tests use calls such as SetTone(440, 0.5) and SetNoise(3, 0.7), and 16-bit recordings keep their bytes. This branch does not look at the format tag, so a 32-bit float format still receives integer bytes, only different ones. Whether the open checks accept 24 and 32 bits still has to be checked. A test should pin the exact bytes of a quiet tone in both widths, include negative samples, and compare a 16-bit tone with its present bytes.

@@ -91,6 +91,11 @@
   const uint32_t bytesPerSample = bits / 8 ? bits / 8 : 1;
   const uint32_t channels = FFormat.nChannels ? FFormat.nChannels : 1;
   const double rate = FFormat.nSamplesPerSec ? FFormat.nSamplesPerSec : 1;
+  // Tone and noise fill samples of 3 or 4 bytes at their full resolution. Every other width, apart
+  // from 8 bits, which has its own conversion, gets a 16-bit value.
+  const uint32_t valueBytes = bytesPerSample == 3 || bytesPerSample == 4 ? bytesPerSample : 2;
+  // The largest positive value: 32767 for 2 bytes, 8388607 for 3.
+  const double fullScale = static_cast<double>((uint64_t{1} << (8 * valueBytes - 1)) - 1);
   for (uint32_t i = 0; i < Bytes; ++i) {
     uint64_t pos = FSignalPos + i;
     uint8_t out = 0;
@@ -132,10 +137,12 @@
         // For v within -1..1 the result stays within 1..255; 0.5 gives 192.
         out = static_cast<uint8_t>(std::lround(128 + v * 127));
       } else {
-        auto s = static_cast<int16_t>(std::lround(v * 32767));
-        auto u = static_cast<uint16_t>(s);
-        // Low byte first: v = 0.5 gives 16384, or 0x4000, written as 00 and then 40.
-        out = static_cast<uint8_t>(byteInSample == 0 ? (u & 0xFF) : (u >> 8));
+        auto u = static_cast<uint64_t>(std::llround(v * fullScale));
+        // Low byte first: in 16 bits v = 0.5 gives 16384, or 0x4000, written as 00 and then 40; in
+        // 24 bits it gives 0x400000, written as 00 00 40. Bytes past the value repeat its top byte,
+        // which also keeps the shift in range for any sample width.
+        uint32_t byteInValue = std::min(byteInSample, valueBytes - 1);
+        out = static_cast<uint8_t>(u >> (8 * byteInValue));
       }
       break;
     }
